The xlsx report is awkward to read and print. One long text makes its column as wide as the whole text, a text with line breaks is shown on a single line, and the header row scrolls away and appears on the first printed page only. We want long and multi-line texts wrapped in columns of limited width. When rows follow the header, it should stay in view and repeat on each printed page. The report sheet should print one page wide, in landscape when it is wide, with page numbers. Cell values and extra sheets must stay unchanged.

The workbook writer measures every cell with DisplayWidth(CellText(...)), keeps the largest result per column in widths, and passes that to worksheet_set_column with a floor of 6 and a margin of 2. There is a floor but no ceiling, so the longest text in a column decides its width alone. Nothing in the setup of the sheet concerns scrolling or printing, so a workbook opens and prints with the spreadsheet program's defaults.

A text of 200 ASCII characters shows the first problem. Under the present lines widths[c] becomes 200 and the column is set to 202, which pushes every column to its right off the screen. A text of 300 characters asks for 302, although Excel allows at most 255 characters for a column width. So the missing ceiling can also produce a width that the format does not provide for.

The second problem is texts with line breaks. For "单位\n名称", DisplayWidth counts 2 for each of the four characters and 1 for the line feed, which gives 9, and the column is set to 11. The string is then written with the bold format or with no format at all. Neither has text wrap, so Excel shows the text on a single line. The column is therefore sized for a one-line form that the author of the template did not intend.

I want a maximum column width together with wrapping, because a ceiling without wrapping would only hide the end of a long text behind its neighbour. I set the maximum to 60 characters before the margin. The 200-character text then gives a column of 62, and the text continues on further lines inside its cell. Excel adjusts the height of rows that have no explicit height when it opens the file, so I do not need to compute row heights.

The maximum must not affect figures, because a number that does not fit its column is displayed as a run of hash signs. Money reaches about 9.2 × 10^14, and with grouping, two decimals and a sign that is about 23 characters. This is well below 60, so a figure never needs more room than the maximum gives. For figure cells I keep the measurement of CellText exactly as it is.

For text cells the measurement becomes the width of the widest line. A small function splits the text at line feeds, ignores a carriage return at the end of a line, and takes the largest DisplayWidth. For "单位\n名称" this gives 4, which the floor raises to 6, so the column is 8 wide and the two halves stand one above the other. A text without a line feed has one line and is measured as before, unless it ends in a carriage return, which no longer counts.

Whether a cell is wrapped depends only on its own text: it holds a line feed, or its width exceeds the maximum. I could give every text cell a wrapping format instead, which would be shorter. However, that would attach a format to the plain cells below the header, which have none today, and it would let the spreadsheet program break short texts that happen to be a little wider in its font than DisplayWidth estimates. Deciding per cell leaves ordinary cells with the format they have now.

Wrapping needs a bold variant for the header row and a plain one for the rows below it. With separate variables there would be five formats and two nested conditions where the cells are written. I prefer a small struct with the text, wrapped text and number formats of one kind of row, filled once for the header and once for the body. The writing loop then selects the struct once per row. The text format of the body stays nullptr, which is what worksheet_write_string receives for those cells today. The number format string is unchanged, so zero still shows as an empty cell.

For scrolling I freeze the first row, and for printing I mark the same row as a repeated title row. Both apply only when the grid has more than one row. With a single row there is nothing to scroll under it, and a frozen pane would only be in the way. Row 0 is the right choice because this function already treats it as the header by writing it in bold.

For the page itself I use worksheet_fit_to_pages with a width of 1 and a height of 0, which means one page across and as many pages down as the report needs. Without it, a report slightly wider than the paper spills its last columns onto separate pages. Fitting to pages only ever shrinks a sheet, so a narrow report keeps its normal size. A centred footer with the page number and the page count makes a long printout easier to keep in order.

Shrinking alone would make a wide report hard to read, so the orientation depends on the total of the column widths. About 90 characters of the default font fit across a portrait A4 page with normal margins, and I use that as the limit. Ten columns whose widest cells take 14 characters are 16 wide each, 160 in all, and print in landscape. Four such columns total 64 and stay in portrait. The loop that sets the column widths can sum them, so this needs no further pass over the grid.

Row-by-row output needs some attention, since cells go to disk while the sheet is being filled. The page settings belong to the sheet and not to a row, so they fit this mode. I still put them directly after the column widths, before any cell is written, and extend the comment above these functions to say so. The choice of a wrapping format needs only the cell at hand, so it works in both modes without holding any rows back.

The function signatures do not change, and neither do the reasons returned on failure. The command and the server both call WriteXlsx, so both get the new layout without any change on their side. The settings are applied only to the report's own sheet. The sheets that extras->add_sheets creates keep whatever layout that function gives them, and the link on a figure cell is still written before its number.

The existing test that reads a workbook back and compares it with the CSV form should hold, because only formats and sheet settings change and each string and number is written with the same value. New tests should cover a text of exactly 60 characters, which stays unwrapped in a column of 62, and one of 61, which wraps in a column of the same width. They should also cover a two-line header, a grid with one row that gets no frozen pane, and column totals on either side of 90. Each is worth checking in both writing modes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +16,16 @@
 
 namespace tallyweave::tool {
 namespace {
+
+// The columns of a workbook, in characters: each is as wide as its widest cell within these
+// bounds, and a margin more. A text wider than the upper bound is wrapped in its cell; the widest
+// figure stays well below it.
+constexpr size_t kMinColumnWidth = 6;
+constexpr size_t kMaxColumnWidth = 60;
+constexpr size_t kColumnMargin = 2;
+
+// About what a portrait page holds across at full size; a wider sheet is printed in landscape.
+constexpr size_t kPortraitPageWidth = 90;
 
 // Collects a writer's pieces into one text.
 template <typename Writer>
@@ -34,6 +45,65 @@
 // What the table shows of a cell.
 std::string TableText(const GridCell& cell) {
   return cell.figure ? CellText(cell) : EscapeControls(cell.text);
+}
+
+// The width of the widest line of a text.
+size_t WidestLine(std::string_view text) {
+  size_t widest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    widest = std::max(widest, DisplayWidth(line));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The width a cell asks of its column in a workbook, where a text keeps its line breaks.
+size_t SheetWidth(const GridCell& cell) {
+  return cell.figure ? DisplayWidth(CellText(cell)) : WidestLine(cell.text);
+}
+
+// Whether a text takes more than one line in its cell of a workbook.
+bool NeedsWrap(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || DisplayWidth(text) > kMaxColumnWidth;
+}
+
+// The formats of the cells of one kind of row: the header row, or the rows below it. The workbook
+// owns them; null is the workbook's default format.
+struct RowFormats {
+  lxw_format* text = nullptr;
+  lxw_format* wrapped_text = nullptr;
+  lxw_format* number = nullptr;
+};
+
+RowFormats AddRowFormats(lxw_workbook* workbook, bool header) {
+  RowFormats formats;
+  formats.wrapped_text = workbook_add_format(workbook);
+  format_set_text_wrap(formats.wrapped_text);
+  formats.number = workbook_add_format(workbook);
+  format_set_num_format(formats.number, "#,##0.00;-#,##0.00;");
+  if (header) {
+    formats.text = workbook_add_format(workbook);
+    format_set_bold(formats.text);
+    format_set_bold(formats.wrapped_text);
+    format_set_bold(formats.number);
+  }
+  return formats;
+}
+
+// How the report's sheet scrolls and prints: the header row stays in view and is repeated on every
+// page; the sheet is one page wide and as many pages long as it needs, numbered at the foot.
+// `width` is that of all columns together.
+void SetUpPage(lxw_worksheet* sheet, size_t rows, size_t width) {
+  if (rows > 1) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+  }
+  if (width > kPortraitPageWidth) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 }  // namespace
@@ -119,9 +189,9 @@
   return WriteXlsx(grid, path, grid.cells() > kRowByRowWorkbookCells);
 }
 
-// The column widths go first, so that a workbook written row by row has them too. Row by row is
-// libxlsxwriter's constant-memory mode: each row goes to disk as the next one starts, its texts
-// stored in the row rather than in a shared table.
+// The column widths and the page setup go first, so that a workbook written row by row has them
+// too. Row by row is libxlsxwriter's constant-memory mode: each row goes to disk as the next one
+// starts, its texts stored in the row rather than in a shared table.
 std::string WriteXlsx(const ReportGrid& grid, const std::string& path, bool row_by_row) {
   return WriteXlsx(grid, path, row_by_row, nullptr);
 }
@@ -133,13 +203,8 @@
   lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
   if (workbook == nullptr) return fmt::format("cannot create the workbook {}", path);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "报表");
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
-  lxw_format* number = workbook_add_format(workbook);
-  format_set_num_format(number, "#,##0.00;-#,##0.00;");
-  lxw_format* bold_number = workbook_add_format(workbook);
-  format_set_bold(bold_number);
-  format_set_num_format(bold_number, "#,##0.00;-#,##0.00;");
+  const RowFormats header_formats = AddRowFormats(workbook, true);
+  const RowFormats body_formats = AddRowFormats(workbook, false);
 
   if (extras != nullptr && extras->add_sheets) {
     if (std::string failure = extras->add_sheets(workbook); !failure.empty()) {
@@ -151,15 +216,21 @@
   std::vector<size_t> widths(grid.max_columns(), 0);
   for (size_t r = 0; r < grid.rows(); ++r) {
     for (size_t c = 0; c < grid.columns(r); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(CellText(grid.cell(r, c))));
-    }
-  }
+      widths[c] = std::max(widths[c], SheetWidth(grid.cell(r, c)));
+    }
+  }
+  size_t sheet_width = 0;
   for (size_t c = 0; c < widths.size(); ++c) {
+    const size_t width = std::clamp(widths[c], kMinColumnWidth, kMaxColumnWidth) + kColumnMargin;
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         static_cast<double>(std::max<size_t>(widths[c], 6) + 2), nullptr);
-  }
+                         static_cast<double>(width), nullptr);
+    sheet_width += width;
+  }
+  SetUpPage(sheet, grid.rows(), sheet_width);
+
   std::string text;
   for (size_t r = 0; r < grid.rows(); ++r) {
+    const RowFormats& formats = r == 0 ? header_formats : body_formats;
     for (size_t c = 0; c < grid.columns(r); ++c) {
       const GridCell cell = grid.cell(r, c);
       const auto row = static_cast<lxw_row_t>(r);
@@ -172,11 +243,11 @@
             if (!url.empty()) worksheet_write_url(sheet, row, col, url.c_str(), nullptr);
           }
         }
-        worksheet_write_number(sheet, row, col, cell.figure->ToDouble(),
-                               r == 0 ? bold_number : number);
+        worksheet_write_number(sheet, row, col, cell.figure->ToDouble(), formats.number);
       } else if (!cell.text.empty()) {
         text.assign(cell.text);
-        worksheet_write_string(sheet, row, col, text.c_str(), r == 0 ? bold : nullptr);
+        worksheet_write_string(sheet, row, col, text.c_str(),
+                               NeedsWrap(cell.text) ? formats.wrapped_text : formats.text);
       }
     }
   }
